The test for a pairing nobody approves within 600 seconds cannot fail cleanly. If the time limit were ever lost, the test would run forever and stall the whole suite without naming the cause. It also counts polls only at the moment of expiry, so one sent shortly afterwards would go unnoticed. It should always finish, report a lost limit as an ordinary failure, and confirm that polling stays stopped.

The test for the 600 s limit answers polls in a `while` loop whose condition is `answerPoll(pairingStatus("pending"))`. The loop body only advances the clock by 2.0 s, so the loop ends only when no poll is waiting. That is the very behaviour under test, and the comment above the loop admits that it would not end if the limit were lost. A regression in the limit would therefore show up as a hung test run, and the `EXPECT` lines that should describe the fault would never be reached.

The number of rounds is already known, because the test expects 300 polls, from 0 s to 598 s. I can count those rounds in a `for` loop and assert inside it that each poll is waiting. An alternative is to keep the `while` and add a cap as a second exit condition, but then one loop would have two reasons to stop and the checks after it would have to tell them apart. With a fixed count, a missing poll fails at the round where it is missing, and a surplus poll is left for the checks after the loop.

Suppose the limit disappears. Under the present lines `answerPoll` returns true at 600 s, again at 602 s, and so on without end. Under the new lines the loop stops after 300 answers with the clock at 600 s, and one more poll is waiting. `pairing.isReady()` is then false and `polls()` is 301 instead of 300, so the test fails and finishes. Suppose instead that the limit shrinks to 300 s. The present loop stops early and reports only 150 polls against 300, whereas the new assertion fails with the message that no poll waits at 300 s.

The second gap is in what happens after expiry. The test name promises no further poll, yet `polls()` is read only at 600 s. A stray poll at 602 s would pass today. I advance another ten seconds, which would hold five polls at the two-second pace, and compare the count with 300 again. I also check that the start path was requested once, so that an expired pairing does not quietly ask for a new code. Directly after the loop I look for a waiting status request with `findPending`. This keeps what the old loop exit established, namely that nothing is pending at 600 s, and it answers nothing by accident if a poll is there.

The existing expectations on the disconnected status and the "Link failed: Pairing code expired" text stay as they are. The comment on `answerPoll` says that the 600 s test relies on the false return to end its loop. That stops being true, so it has to describe how the return value is used now. The clock still moves in steps of 2.0 s, which means the limit is reached at the same virtual time as before, and the model itself needs no change.

@@ -71,7 +71,7 @@
     // Counts the polls made since the harness was created, answered or not, so a new poll shows up
     // as soon as it is sent.
     int polls() { return http().requestCount(pairingStatusPath); }
-    // Returns false when no poll is waiting. The 600 s test relies on this to end its loop.
+    // Returns false when no poll is waiting, so asserting on it also shows that one was sent.
     bool answerPoll(const QByteArray& body) {
         return answerPending(http(), "GET", pairingStatusPath, 200, body);
     }
@@ -215,15 +215,24 @@
     QCoro::Task<> pairing = start();
     ASSERT_TRUE(answerPending(http(), "POST", pairingStartPath, 200, pairingStart()));
     // Polls go out at 0 s, 2 s and so on up to 598 s, which makes 598 / 2 + 1 = 300. At 600 s the
-    // pairing ends instead of polling, so answerPoll finds nothing and returns false. The loop has
-    // no other exit: if the limit were lost, it would not end.
-    while (answerPoll(pairingStatus("pending"))) {
+    // pairing ends instead of polling. The rounds are counted so that the loop ends by itself: if
+    // the limit were lost, a 301st poll would be waiting and the checks below would fail.
+    constexpr int pollsWithinLimit = 300;
+    for (int answered = 0; answered < pollsWithinLimit; ++answered) {
+        ASSERT_TRUE(answerPoll(pairingStatus("pending")))
+            << "no poll waits at " << 2 * answered << " s";
         harness.advance(2.0);
     }
     EXPECT_TRUE(pairing.isReady());
-    EXPECT_EQ(polls(), 300) << "one poll every 2 s from 0 s to 598 s";
+    EXPECT_EQ(http().findPending("GET", pairingStatusPath), std::nullopt);
+    EXPECT_EQ(polls(), pollsWithinLimit) << "one poll every 2 s from 0 s to 598 s";
     EXPECT_EQ(model().connectionStatus(), ConnectionStatus::disconnected);
     EXPECT_EQ(model().statusMessage(), "Link failed: Pairing code expired");
+
+    // Ten more seconds would hold five polls at the two-second pace.
+    harness.advance(10);
+    EXPECT_EQ(polls(), pollsWithinLimit) << "polling stays stopped after the limit";
+    EXPECT_EQ(http().requestCount(pairingStartPath), 1) << "no new code is asked for";
 }
 
 TEST_F(Pairing, AnApprovalPageThatIsNotAWebAddressIsNotOpenedButPollingGoesOn) {
